The progress monitor tests can only drive a run that is told a duration. A plug-in may never call SetDuration, and the monitor records whether it did, yet no test checks that flag. Also untested is a run that is dumped while still going and ended afterwards. Please let the tests drive a run without a duration, and cover what the dump prints for it and what the session's run list keeps, including how it differs from a duration of 0. Cover the late end as well, through the text function and the `dump progress` command.

The weakness starts in the helper `Drive`. It takes the duration as a plain `Int32` and always passes it to `procs->SetDuration`, right after `Begin`. Whatever values a test chooses, the monitor therefore hears a duration in every run that goes through `Drive`. A plug-in that reports only values, or only a start and an end, cannot be imitated with it.

That shape matters because the monitor keeps a separate fact about it. Each `ProgressRun` has a `durationSet` flag beside `duration`, and `duration` starts at 0. The checks at the end of the session-runs test look at `duration`, `values` and `ended`, but not at `durationSet`. If the flag were never set, or were always set, those checks would still pass.

I want `Drive` to accept a missing duration without disturbing the calls that already exist. `std::optional<Int32>` does this. A call such as `Drive(803, {})` still compiles, because the integer converts to the optional, and `SetDuration` is still called with 803. A call with `std::nullopt` skips `SetDuration`. The only new requirement is the `<optional>` header.

A sentinel such as -1 for "no duration" would be shorter, but it would claim a value that is a legal `Int32` argument, and a reader of a test would have to know the convention. A second Boolean next to `end` would be worse, since two bare flags at the end of a call are easy to swap. `std::nullopt` says at the call what is meant.

With the present helper, the nearest I can get to a run without a total is `Drive(0, {0, 96})`. By the dump's documented format that prints `begin; duration 0; values 0 96 (2 updates); end`, which is a different story from the one I want to tell. With the optional parameter, `Drive(std::nullopt, {0, 96})` sends `Begin`, the two values and `End`, and the expected text is `begin; values 0 96 (2 updates); end`. The dump writes its events in the order they were told, so an event that never happened should leave no trace.

Two neighbours of that case belong in the same table. A run with neither duration nor values should print `begin; end`, which is the shortest complete run and must not be mistaken for `progress: none`. A run with a duration of 0 and no values should print `begin; duration 0; end`, which shows that a zero total is still something the plug-in said.

The run list needs the same distinction. I drive one run with no duration and one with a duration of 0, and then compare the two records. Both have `duration` equal to 0, so only `durationSet` separates them: false for the first and true for the second. I also state the flag for the two ordinary runs, told 201 and 803, so that the common path is pinned down along with the unusual one.

The second gap is a run that outlives a dump. `Drive` can already leave a run open by passing false for `end`, but it offers no way to finish that run later. The case named "an end without a begin" shows the cost, because it fetches the record and calls `End` by hand inside its lambda. I prefer a small `EndRun` helper that does exactly this, with a check that the record is not null. The table case can then use it directly as its `drive` function, with the same expected text, `end`.

For the late end, I drive duration 10 with the values 0 and 5 and leave the run open. The first take gives `begin; duration 10; values 0 5 (2 updates)`, and the run list holds one run with `ended` false. After `EndRun`, the next take covers only what was told since the previous one, so it gives `end` on a line of its own. The run list must still hold a single run, now with `ended` true. This pins down that clearing the dump does not cut the session's record of the run in two.

I stop short of sending further values after the midway take and expecting an exact line for them together with the end. The documented format says that events outside a run stand on a line of their own, but it leaves some doubt about whether values and an end that both follow a dump would share one line. A lone end has no such doubt, since it is the same input as the existing case without a begin.

The command deserves its own test, because it is what a session script uses. I leave a run open with the values 3 and 7 and no duration, and expect `dump progress` to print `begin; values 3 7 (2 updates)`. Then I end the run and dump again in a second session, expecting only `end`. What the monitor was told outlives the call that told it, so ending the run between two sessions is a fair imitation of a plug-in that is still working while a user looks at the progress.

All of this stays within the tests, and the expected texts follow from the monitor's documented behaviour: it writes down what it is told in order, and a dump forgets what it printed. The expectations that already exist keep their values. The opening comment should also mention the runs without a duration and the late end, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The host's progress monitor: the record a plug-in gets, what `dump
-// progress` prints of what it was told, the runs kept for the session, and a
-// host without a monitor.
+// progress` prints of what it was told, the runs kept for the session, runs
+// told no duration or ended after a dump, and a host without a monitor.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frame/host/host_api.h"
 #include "tests/support/viewer_test.h"
@@ -20,15 +22,25 @@
   }
 };
 
+// Tells the monitor an end and nothing else: finishes a run left open, or
+// stands alone when there is none.
+void EndRun() {
+  void* client = nullptr;
+  ProgressProcs* procs = AcroView::GetProgressMonitor(&client);
+  ASSERT_NE(procs, nullptr);
+  procs->End(client);
+}
+
 // Drives the monitor as a plug-in does: begin, duration, the values, end.
-void Drive(Int32 duration, std::initializer_list<Int32> values, bool end = true) {
+// With std::nullopt for the duration, SetDuration is not called at all.
+void Drive(std::optional<Int32> duration, std::initializer_list<Int32> values, bool end = true) {
   // GetProgressMonitor stores the client data through this pointer, and each procedure is called
   // with it.
   void* client = nullptr;
   ProgressProcs* procs = AcroView::GetProgressMonitor(&client);
   ASSERT_NE(procs, nullptr);
   procs->Begin(client);
-  procs->SetDuration(duration, client);
+  if (duration) procs->SetDuration(*duration, client);
   for (Int32 value : values) procs->SetCurrentValue(value, client);
   // With end false the run is left open, which the dump shows as a run with no "; end".
   if (end) procs->End(client);
@@ -60,15 +72,15 @@
        "begin; duration 201; values 0 0 96 102 201 (5 updates); end\n"},
       {"no values (start and end only)", [] { Drive(803, {}); }, "begin; duration 803; end\n"},
       {"one value", [] { Drive(3, {0}); }, "begin; duration 3; values 0 (1 update); end\n"},
+      {"no duration", [] { Drive(std::nullopt, {0, 96}); },
+       "begin; values 0 96 (2 updates); end\n"},
+      {"neither duration nor values", [] { Drive(std::nullopt, {}); }, "begin; end\n"},
+      {"a duration of 0", [] { Drive(0, {}); }, "begin; duration 0; end\n"},
       {"two runs", [] { Drive(2, {0, 1}); Drive(4, {0}); },
        "begin; duration 2; values 0 1 (2 updates); end\nbegin; duration 4; values 0 (1 update); end\n"},
       {"a run still going", [] { Drive(10, {0, 5}, false); },
        "begin; duration 10; values 0 5 (2 updates)\n"},
-      {"an end without a begin", [] {
-         void* client = nullptr;
-         ProgressProcs* procs = AcroView::GetProgressMonitor(&client);
-         procs->End(client);
-       }, "end\n"},
+      {"an end without a begin", EndRun, "end\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +106,35 @@
   EXPECT_EQ(runs[1].duration, 803);
   EXPECT_TRUE(runs[1].values.empty());
   EXPECT_TRUE(runs[1].ended);
+  EXPECT_TRUE(runs[0].durationSet);
+  EXPECT_TRUE(runs[1].durationSet);
+}
+
+TEST_F(ProgressMonitorTest, ARunWithoutADurationDiffersFromADurationOfZero) {
+  Drive(std::nullopt, {0, 96});
+  Drive(0, {0, 96});
+  const auto& runs = viewer::ProgressRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  // Both totals read 0; only the flag tells whether the plug-in gave one.
+  EXPECT_EQ(runs[0].duration, 0);
+  EXPECT_FALSE(runs[0].durationSet);
+  EXPECT_EQ(runs[1].duration, 0);
+  EXPECT_TRUE(runs[1].durationSet);
+  EXPECT_EQ(runs[0].values, (std::vector<Int32>{0, 96}));
+  EXPECT_TRUE(runs[0].ended);
+}
+
+TEST_F(ProgressMonitorTest, ARunDumpedMidwayIsStillOneRun) {
+  Drive(10, {0, 5}, false);
+  EXPECT_EQ(viewer::TakeProgressText(), "begin; duration 10; values 0 5 (2 updates)\n");
+  const auto& runs = viewer::ProgressRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].ended);
+  EndRun();
+  // The dump has only the end left to print, but the kept run is whole.
+  EXPECT_EQ(viewer::TakeProgressText(), "end\n");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].ended);
 }
 
 TEST_F(ProgressMonitorTest, DumpProgressCommand) {
@@ -104,6 +145,17 @@
   EXPECT_EQ(run.out,
             "> dump progress\nbegin; duration 5; values 0 5 (2 updates); end\n"
             "> dump progress\nprogress: none\n");
+}
+
+TEST_F(ProgressMonitorTest, DumpProgressCommandDuringARunWithoutADuration) {
+  Drive(std::nullopt, {3, 7}, false);
+  const test::SessionRun during = test::RunSession("dump progress\n");
+  EXPECT_EQ(during.status, 0) << during.err;
+  EXPECT_EQ(during.out, "> dump progress\nbegin; values 3 7 (2 updates)\n");
+  EndRun();
+  const test::SessionRun after = test::RunSession("dump progress\n");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "> dump progress\nend\n");
 }
 
 TEST_F(ProgressMonitorTest, AHostWithoutAMonitorAnswersNull) {
